Which total an amount or deduction of a pay record counts in is known only from its position in the list. The same borders and counts are repeated as bare numbers in the re-total and again in the save, where column names and values are also collected in two separate lists. A slip in any of them shifts money between totals or columns without a warning. Rework this so that each amount and deduction column states its total, a column is always paired with its value, and a count mismatch fails to compile. Totals and the stored record must stay exactly as they are.

The knowledge of what a pay column means is spread over several places today. kAmountColumns and kDeductionColumns hold only names. That the first five amounts form the basic total and the last five the work total is written in a comment, and retotal repeats it as loop bounds. For the deductions even the comment is missing: the only sign that the first five are taxes and the last three are general deductions is the pair of loops over a.deductions.

The numbers themselves are correct, so this is a weakness of structure and not a wrong result. It matters because a mistake here produces no error. Suppose a new basic column goes into second place in Amounts and in the table, and both sizes grow to 11. With the loops untouched, retotal still ends the basic total at index 4, so foodpay moves to index 5 and counts as work pay. The last column, ovepay7, moves to index 10, which neither loop reaches.

saveCorrection has the same trouble in its own loops. In that scenario its first loop still stops before index 10, so ovepay7 is not in the update at all, and the record keeps its old value next to new totals. The function also builds sets and values as two lists that must grow in step, because the placeholders are matched by position. The comment asks every future author to remember that, and nothing in the code enforces it.

I want each column to carry its total, so the table becomes an array of a small Column struct with a name and a Total. The enumerators kBasic to kNet take the numbers 1 to 6, which are the indices retotal already returns and the suffixes of sumpay1 to sumpay6. I make it an unscoped enum on purpose: it is used directly as an index into the totals array, and an enum class would need a cast at every such use without making anything safer.

With that, retotal no longer needs borders. A helper, addByColumn, walks a table and its values together and adds each value to the total its column names. It serves both the amounts and the deductions. The allowances stay a plain loop into t[kAllowances], because they all go to one total and their columns are numbered, so a table of eight nearly identical entries would say nothing new.

The count check comes from the helper's signature. It takes the table as a reference to a C array of N columns and the values as a std::array of N qint64, so N is deduced from both. If the table and the array in Amounts differ in length, deduction fails and the program does not build. That is why I drop the written sizes 10 and 8 from the tables. With a written size, a table that is one name short still compiles and leaves a null name in the last slot, which becomes a bare "=?" in the update and fails only when somebody saves.

For the save I introduce RecordUpdate, a small class local to this file. Its set() adds the column and the value in one call, so one cannot be added without the other. setAll() does the same for a whole table with the same deduction of N, and run() appends num for the where clause and executes the statement. A simpler option would be to keep the two lists and wrap the pair of pushes in a lambda, but the two lists would then still be open to direct use in the function, and num would still have to be pushed last by hand.

I also considered having saveCorrection call retotal itself, which would guarantee that totals and amounts agree. I decide against it. The totals are documented as stored the way they are passed in, and the header describes them as what the totals grid shows. The pay record editor calls retotal as a separate step before it saves. Recomputing would change what is stored for a caller that passes other totals, and that is a different decision from this one.

As a concrete case, take amounts of 1500000, 200000, 100000, 100000, 100000 and then 100000, 50000, 50000, 60000, 40000. Add allowances summing to 100000, five taxes summing to 200000 and three general deductions summing to 50000. The present loops give 2000000 in t[1], 300000 in t[2], 100000 in t[3], 50000 in t[4], 200000 in t[5] and 2150000 in t[6]. The tables give the same six numbers, because workpay to foodpay are marked kBasic, ovepay2 to ovepay7 are marked kWork, mintax1 to mintax5 are marked kTaxes and minpay1 to minpay3 are marked kGeneral.

A second case is a record whose deductions exceed its pay: workpay 100000, mintax1 150000, everything else 0. Both forms give 100000 in t[1], 150000 in t[5] and -50000 in t[6]. There is no floor today and I add none. The arithmetic stays in qint64 throughout, and t[0] stays 0 because no Total has the value 0.

The order of the assignments in the update also stays the same: amounts, deductions, bonname1 to bonname8, bonus1 to bonus8, sumpay1 to sumpay6, memo, and then num for the where clause. The statement text is therefore identical to the present one, and so are the bound values, including the trimmed memo. The result is still true only when at least one row was changed, which the editor relies on to notice a record that is gone.

Two comments become false and have to move with the code. The one above the tables says that moving a column across the border changes both totals; afterwards only the mark beside a column decides that, while the order still has to follow Amounts. The opening comment says that position alone ties the two steps together, and it should say that the column also names its total. The note about matching placeholders by position moves to RecordUpdate, where the rule is now kept.

The compiler cannot notice two names exchanged inside one table, so a test should cover that. It should save a correction with a different value in every amount, deduction, allowance and total, read the row back and compare each column by name. For retotal, a test should set one amount or deduction at a time to 1 and check which single total among the first five moves, and that the net moves by 1 up or down. Saving to a num that does not exist should still return false.

@@ -2,12 +2,15 @@
  * Loads one pay record for editing and writes the editor's changes back to TEIncome, each with a
  * single statement on the program's connection. A correction goes through two steps that the
  * caller joins: retotal computes the totals from the amounts, and saveCorrection stores amounts
- * and totals together. The position of a value in Amounts ties the two to the column tables below.
+ * and totals together. The column tables below tie the two: the position of a value in Amounts
+ * gives its column, and the column names the total it counts in.
  */
 #include "desk/paycalc/modPayMode.h"
 
 #include "core/modMain.h"
 #include "platform/input/clocktime.h"
+
+#include <cstddef>
 
 namespace modPayMode {
 
@@ -17,12 +20,62 @@
 
 platform::db::Connection &db() { return modMain::DbConn(); }
 
-// Same order as Amounts::amounts, and retotal depends on it too: the first five form the basic
-// total, the last five the work total. Moving a column across that border changes both totals.
-const char *const kAmountColumns[10] = {"workpay", "bonus",   "monpay",  "ovepay6", "foodpay",
-                                        "ovepay2", "ovepay3", "ovepay4", "ovepay5", "ovepay7"};
-const char *const kDeductionColumns[8] = {"mintax1", "mintax2", "mintax3", "mintax4",
-                                          "mintax5", "minpay1", "minpay2", "minpay3"};
+// The totals by their number: the index in retotal's result and the suffix of the sumpay column.
+enum Total { kBasic = 1, kWork, kAllowances, kGeneral, kTaxes, kNet };
+
+// A column of TEIncome and the total its value counts in.
+struct Column {
+    const char *name;
+    Total total;
+};
+
+// Same order as Amounts::amounts and Amounts::deductions. The sizes are left to the compiler: a
+// table that is longer or shorter than its array does not compile where the two are walked.
+constexpr Column kAmountColumns[] = {
+    {"workpay", kBasic}, {"bonus", kBasic},  {"monpay", kBasic}, {"ovepay6", kBasic}, {"foodpay", kBasic},
+    {"ovepay2", kWork},  {"ovepay3", kWork}, {"ovepay4", kWork}, {"ovepay5", kWork},  {"ovepay7", kWork},
+};
+constexpr Column kDeductionColumns[] = {
+    {"mintax1", kTaxes}, {"mintax2", kTaxes},   {"mintax3", kTaxes},   {"mintax4", kTaxes},
+    {"mintax5", kTaxes}, {"minpay1", kGeneral}, {"minpay2", kGeneral}, {"minpay3", kGeneral},
+};
+
+// Adds each value to the total that its column names.
+template <std::size_t N>
+void addByColumn(std::array<qint64, 7> &totals, const Column (&columns)[N], const std::array<qint64, N> &values)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        totals[columns[i].total] += values[i];
+}
+
+// An update of one record. Placeholders are matched by position, so a column and its value are
+// only ever added together, and run puts num last for the where clause.
+class RecordUpdate {
+public:
+    void set(const QString &column, const QVariant &value)
+    {
+        m_sets << column + QStringLiteral("=?");
+        m_values.push_back(value);
+    }
+    template <std::size_t N>
+    void setAll(const Column (&columns)[N], const std::array<qint64, N> &values)
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            set(QLatin1String(columns[i].name), values[i]);
+    }
+    // Writes the columns set so far into record num and returns the number of rows changed.
+    int run(qint64 num) const
+    {
+        std::vector<QVariant> values = m_values;
+        values.push_back(num);
+        return db().exec(QStringLiteral("update TEIncome set %1 where num=?").arg(m_sets.join(QLatin1Char(','))),
+                         values);
+    }
+
+private:
+    QStringList m_sets;
+    std::vector<QVariant> m_values;
+};
 
 } // namespace
 
@@ -52,54 +105,31 @@
 std::array<qint64, 7> retotal(const Amounts &a)
 {
     std::array<qint64, 7> t{};
-    for (int i = 0; i < 5; ++i)
-        t[1] += a.amounts[i];
-    for (int i = 5; i < 10; ++i)
-        t[2] += a.amounts[i];
+    addByColumn(t, kAmountColumns, a.amounts);
     for (const qint64 v : a.allowances)
-        t[3] += v;
-    for (int i = 5; i < 8; ++i)
-        t[4] += a.deductions[i];
-    for (int i = 0; i < 5; ++i)
-        t[5] += a.deductions[i];
+        t[kAllowances] += v;
+    addByColumn(t, kDeductionColumns, a.deductions);
     // Example: basic 2000000, work 300000, allowances 100000, taxes 200000 and general deductions
     // 50000 give 2400000 - 250000 = 2150000. Deductions above the pay give a negative net.
-    t[6] = t[1] + t[2] + t[3] - (t[5] + t[4]);
+    t[kNet] = t[kBasic] + t[kWork] + t[kAllowances] - (t[kTaxes] + t[kGeneral]);
     return t;
 }
 
 bool saveCorrection(qint64 num, const Correction &c)
 {
-    // Placeholders are matched by position, so every name added to sets needs its value pushed in
-    // the same step, and num comes last for the where clause.
-    QStringList sets;
-    std::vector<QVariant> values;
-    for (int i = 0; i < 10; ++i) {
-        sets << QLatin1String(kAmountColumns[i]) + QStringLiteral("=?");
-        values.push_back(c.values.amounts[i]);
-    }
-    for (int i = 0; i < 8; ++i) {
-        sets << QLatin1String(kDeductionColumns[i]) + QStringLiteral("=?");
-        values.push_back(c.values.deductions[i]);
-    }
-    for (int i = 0; i < 8; ++i) {
-        sets << QStringLiteral("bonname%1=?").arg(i + 1);
-        values.push_back(c.allowanceNames[i]);
-    }
-    for (int i = 0; i < 8; ++i) {
-        sets << QStringLiteral("bonus%1=?").arg(i + 1);
-        values.push_back(c.values.allowances[i]);
-    }
+    RecordUpdate update;
+    update.setAll(kAmountColumns, c.values.amounts);
+    update.setAll(kDeductionColumns, c.values.deductions);
+    for (int i = 0; i < 8; ++i)
+        update.set(QStringLiteral("bonname%1").arg(i + 1), c.allowanceNames[i]);
+    for (int i = 0; i < 8; ++i)
+        update.set(QStringLiteral("bonus%1").arg(i + 1), c.values.allowances[i]);
     // The totals are stored as passed in, not recomputed, so they must already belong to these
     // amounts.
-    for (int k = 1; k <= 6; ++k) {
-        sets << QStringLiteral("sumpay%1=?").arg(k);
-        values.push_back(c.totals[k]);
-    }
-    sets << QStringLiteral("memo=?");
-    values.push_back(c.memo.trimmed());
-    values.push_back(num);
-    return db().exec(QStringLiteral("update TEIncome set %1 where num=?").arg(sets.join(QLatin1Char(','))), values) > 0;
+    for (int k = kBasic; k <= kNet; ++k)
+        update.set(QStringLiteral("sumpay%1").arg(k), c.totals[k]);
+    update.set(QStringLiteral("memo"), c.memo.trimmed());
+    return update.run(num) > 0;
 }
 
 void closeRecord(qint64 num, const QString &date)
